The BMP decoder cannot read RLE24 pictures, the run-length form that 24-bit files with the 64-byte OS/2 header use. Their compression value, 4, is taken for JPEG, so a valid file is refused with "compressed BMP not supported". Such files should decode like the other run-length BMPs, with the same handling of line ends, jumps, literal pixels and pixels that are never reached. A top-down file, or one that is not 24 bits per pixel, should get the messages RLE4 and RLE8 files get today. In any other header, value 4 should still be refused as it is now.

The meaning of the compression field depends on the header that holds it. In the 64-byte OS/2 header the value 4 stands for RLE24, while in the Windows headers it stands for JPEG. The switch on `layout.Compression` looks only at the value, so `kBiJpeg` shares a case with `kBiPng`, and both end in `Fail("compressed BMP not supported")`. An RLE24 file is therefore refused before any of its pixels are read, although its coding is very close to the two run-length codings that are already supported.

The header size is enough to tell the two meanings apart. It is the only header of 64 bytes that I know of in the format, so I accept RLE24 for exactly that size and keep the present refusal for value 4 in any other header. Accepting a range of sizes would risk treating real JPEG data as runs, and the result would be a confusing error or a garbage picture.

Inside the switch, the JPEG case moves in front of the RLE cases. When the header is not the OS/2 one it fails with the same text as today, and otherwise it falls through into the checks that RLE4 and RLE8 already share. An RLE24 file then has to be bottom-up and has to declare 24 bits per pixel. The messages follow the existing pattern: "top-down BMP cannot be compressed", or "BMP RLE24 needs 24 bits per pixel". Both replace the general refusal that such a broken file gets now, so this is a change a caller can notice.

The rest of the reader needs to know which run coding applies, and the raw compression value no longer says that by itself. I could store a made-up compression value for RLE24, but a file could contain that same number, and then the switch would need yet another guard. A separate `RunBits` field in `Layout` is cleaner: it holds 4, 8 or 24 for a run-length picture and 0 otherwise. `Decode` then picks `ReadRunLengths` whenever `RunBits` is not 0, and the two comparisons with `kBiRle8` and `kBiRle4` go away.

I also consider a separate loop for RLE24 and decide against it. The escapes for end of line, end of picture and jumps are the same, and so is the clipping at the right edge and the top. A second loop would copy all of that for the sake of two differences: how a run's value is read, and how literal pixels are unpacked. Keeping one loop also means that RLE24 follows the existing rule that a stream must reach its end-of-picture mark.

The obstacle in the shared loop is `put`, which takes a function that returns a colour index and passes the result to `Colour`. A 24-bit pixel carries its own colour and has no index. I make `put` take a function that returns the finished colour instead. The palette codings call `Colour` themselves, and RLE24 builds the colour from its three bytes with a small `OpaqueColour` helper. The clipping and the `x += count` step do not change.

For a run, the loop has already read `count` and `value` when it sees that `count` is above 0. In RLE24 `value` is the blue byte, so only green and red remain to be read. Both go through `next`, which calls `Need` before it touches a byte, so a stream that ends in the middle of a colour fails in the same way as any other short stream. When `count` is 0, `value` is the escape code in all three codings, and no extra bytes may be read there.

For literal pixels the byte length now follows from `RunBits`, as the bits of all the pixels rounded up to whole bytes. This agrees with the present formulas: 3 pixels give 2 bytes in RLE4 and 3 bytes in RLE8. In RLE24 they give 9 bytes, and the existing padding to an even length makes that 10. `Need` still covers the whole padded block before the unpacking function reads from it.

As an example, take a bottom-up 3 x 1 file with the 64-byte header, 24 bits per pixel, compression 4 and the stream 02 10 20 30 00 01. Today it throws a `DataError` with the reason "compressed BMP not supported". With the change, `count` is 2, blue is 0x10, green is 0x20 and red is 0x30, so the first two pixels become 0xFF302010. The third pixel is never reached and stays black, 0xFF000000, and 00 01 then ends the picture.

The existing codings must give what they give now. An RLE4 run with a count of 5 and the value 0x12 still yields the indices 1, 2, 1, 2, 1. The only difference is that the lookup in the palette happens inside the function handed to `put`, not after it. `DecodeBmp` keeps its signature, so the stored-picture code and the tests that call it are unaffected.

A 24-bit picture has no palette to load here, because `ReadPalette` is called only for 8 bits per pixel or fewer. That suits RLE24, whose branches never call `Colour`. The size and pixel offset checks probably need nothing new either, since the OS/2 header seems to keep width, height and bit depth where the longer info headers have them.

Tests should pin down the run above and a literal block of 3 pixels whose padding byte is followed by another code, since a wrong length would shift everything after it. A run wider than the picture, a jump, and a stream cut off after the blue byte are worth a case each. On the refusal side, I want a 40-byte header with compression 4 that still reports "compressed BMP not supported", and OS/2 files that are top-down or 8 bits deep with their new messages.

@@ -2,7 +2,7 @@
  * Decodes BMP files into Picture and encodes Picture as a 24-bit bottom-up BMP. BmpReader checks
  * the signature, reads a core (12-byte) or info (40 bytes or more) header into a Layout, and
  * validates the size and pixel offset. It reads a palette for 8 bits or fewer, then decodes either
- * RLE4/RLE8 runs or uncompressed rows, including 16- and 32-bit bit fields. Byte ranges are
+ * RLE4/RLE8/RLE24 runs or uncompressed rows, including 16- and 32-bit bit fields. Byte ranges are
  * checked with Need before they are read, and failures throw a DataError carrying the source name.
  * Pixels come out as 0xAARRGGBB values.
  */
@@ -25,6 +25,10 @@
 // an info header with extra fields.
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The OS/2 2.x header, read as an info header with extra fields. Its compression value 4 means
+// RLE24, where the other headers use it for JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Values of the info header's compression field.
 enum Compression : std::uint32_t {
@@ -90,6 +94,8 @@
     bool TopDown = false;
     std::uint32_t BitsPerPixel = 0;
     std::uint32_t Compression = kBiRgb;
+    // Bits per pixel of the run-length coding (4, 8 or 24), or 0 when the rows are uncompressed.
+    std::uint32_t RunBits = 0;
     std::vector<std::uint32_t> Palette;
     std::array<Channel, 4> Channels; // red, green, blue, alpha
     // True when 16- and 32-bit pixels go through Channels rather than being read as plain values.
@@ -139,7 +145,7 @@
         if (layout.BitsPerPixel <= 8) {
             ReadPalette(layout, paletteStart, paletteEntries, entrySize, pixelOffset);
         }
-        if (layout.Compression == kBiRle8 || layout.Compression == kBiRle4) {
+        if (layout.RunBits != 0) {
             return ReadRunLengths(layout, pixelOffset);
         }
         return ReadPixels(layout, pixelOffset);
@@ -191,6 +197,13 @@
         case kBiAlphaBitfields:
             ReadMasks(layout, headerSize, paletteStart);
             break;
+        case kBiJpeg:
+            // In an OS/2 header this value means RLE24, which is checked like the other run-length
+            // codings; in any other header it means JPEG data.
+            if (headerSize != kOs2HeaderSize) {
+                Fail("compressed BMP not supported");
+            }
+            [[fallthrough]];
         case kBiRle8:
         case kBiRle4:
             // Runs are defined on rows from the bottom, so a top-down file
@@ -198,13 +211,14 @@
             if (layout.TopDown) {
                 Fail("top-down BMP cannot be compressed");
             }
-            if (const std::uint32_t bits = layout.Compression == kBiRle8 ? 8 : 4;
-                layout.BitsPerPixel != bits) {
-                Fail("BMP RLE" + std::to_string(bits) + " needs " + std::to_string(bits) +
-                     " bits per pixel");
-            }
-            break;
-        case kBiJpeg:
+            layout.RunBits = layout.Compression == kBiRle8   ? 8
+                             : layout.Compression == kBiRle4 ? 4
+                                                             : 24;
+            if (layout.BitsPerPixel != layout.RunBits) {
+                const std::string bits = std::to_string(layout.RunBits);
+                Fail("BMP RLE" + bits + " needs " + bits + " bits per pixel");
+            }
+            break;
         case kBiPng:
             // Fail does not return, so this case never falls into default.
             Fail("compressed BMP not supported");
@@ -336,13 +350,20 @@
         return picture;
     }
 
-    // RLE8 / RLE4: (count, value) runs and escapes for end of line, end of
-    // picture, a jump and literal pixels. Pixels the stream never reaches stay
+    // The opaque colour of an RLE24 pixel, from its bytes in stored order.
+    static std::uint32_t OpaqueColour(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+
+    // RLE8 / RLE4 / RLE24: (count, value) runs and escapes for end of line, end of
+    // picture, a jump and literal pixels. An RLE24 value is three bytes: blue,
+    // green and red. Pixels the stream never reaches stay
     // black, as in a fresh Windows bitmap; runs past the right edge or the top
     // are dropped. The stream must reach its end-of-picture mark, so data cut
     // short is an error rather than a half-black picture.
     Picture ReadRunLengths(const Layout& layout, std::uint64_t pixelOffset) const {
-        const bool four = layout.Compression == kBiRle4;
+        const bool four = layout.RunBits == 4;
+        const bool rgb = layout.RunBits == 24; // pixels hold colours, not palette indices
         const std::int64_t width = layout.Width;
         const std::int64_t height = layout.Height;
         Picture picture(static_cast<int>(width), static_cast<int>(height));
@@ -354,8 +375,8 @@
             Need(at, 1);
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at++]));
         };
-        // Puts `count` pixels from x on; pixel i has colour index indexOf(i).
-        const auto put = [&](std::uint32_t count, const auto& indexOf) {
+        // Puts `count` pixels from x on; pixel i has the colour colourOf(i).
+        const auto put = [&](std::uint32_t count, const auto& colourOf) {
             // Rows past the top or positions past the right edge draw nothing, but x still
             // advances by the whole count.
             if (row < height && x < width) {
@@ -363,7 +384,7 @@
                 const int y = static_cast<int>(height - 1 - row);
                 for (std::int64_t i = 0; i < visible; ++i) {
                     picture.At(static_cast<int>(x + i), y) =
-                        Colour(layout, indexOf(static_cast<std::uint32_t>(i)));
+                        colourOf(static_cast<std::uint32_t>(i));
                 }
             }
             x += count;
@@ -372,10 +393,17 @@
             const std::uint32_t count = next();
             const std::uint32_t value = next();
             if (count > 0) {
+                if (rgb) {
+                    // `value` is the blue byte; the green and red bytes follow it.
+                    const std::uint32_t green = next();
+                    const std::uint32_t red = next();
+                    put(count, [&](std::uint32_t) { return OpaqueColour(value, green, red); });
+                    continue;
+                }
                 put(count, [&](std::uint32_t i) {
                     // RLE4 runs alternate the high and low nibble. A count of 5 with value 0x12
                     // gives indices 1, 2, 1, 2, 1.
-                    return four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value;
+                    return Colour(layout, four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
                 });
                 continue;
             }
@@ -397,15 +425,21 @@
             }
             default: { // `value` literal pixels, padded to a 16-bit boundary
                 // Byte length of the literal pixels, with values of 3 and up reaching here. In
-                // RLE4 a value of 3 takes 2 bytes and no padding; in RLE8 it takes 3 bytes plus 1
-                // byte of padding.
-                const std::uint64_t length = four ? (value + 1) / 2 : value;
+                // RLE4 a value of 3 takes 2 bytes and no padding; in RLE8 it takes 3 bytes and in
+                // RLE24 9 bytes, each plus 1 byte of padding.
+                const std::uint64_t length = (std::uint64_t{value} * layout.RunBits + 7) / 8;
                 Need(at, length + length % 2);
                 const auto start = static_cast<std::size_t>(at);
+                const auto byteAt = [&](std::size_t offset) {
+                    return static_cast<std::uint32_t>(
+                        static_cast<unsigned char>(bytes_[start + offset]));
+                };
                 put(value, [&](std::uint32_t i) {
-                    const auto byte = static_cast<std::uint32_t>(
-                        static_cast<unsigned char>(bytes_[start + (four ? i / 2 : i)]));
-                    return four ? (i % 2 == 0 ? byte >> 4 : byte & 0xFu) : byte;
+                    if (rgb) {
+                        return OpaqueColour(byteAt(i * 3), byteAt(i * 3 + 1), byteAt(i * 3 + 2));
+                    }
+                    const std::uint32_t byte = byteAt(four ? i / 2 : i);
+                    return Colour(layout, four ? (i % 2 == 0 ? byte >> 4 : byte & 0xFu) : byte);
                 });
                 at += length + length % 2;
                 break;
